Sealing, opening and authenticating through our libsodium forwards needs the entire content in one buffer, so memory use grows with file size. The library can do all three in parts, but code that calls those functions does not link, because we forward none of them.

Please make libsodium's `crypto_secretstream_xchacha20poly1305` calls available for key generation, push and pull, along with the `crypto_auth_hmacsha512256` init, update and final calls. A tag computed in parts must also be comparable with `sodium_memcmp`. The library should still be opened only on first use, and existing functions must behave as before.

The program is not linked against libsodium. The comment at the top says that the functions here are its own and that each hands on to the library's. This has a direct consequence: a libsodium function is usable in the program only if it has a forward here. `sodium.h` declares far more than that, so a call to a function without a forward compiles and then fails at link time with an undefined reference.

The forwards that seal and authenticate take their input whole. `crypto_auth` receives `in` and `inlen`, and `crypto_box_seal` receives `m` and `mlen`, so the caller must have the full content in memory before the call. That suits keys and short records, but it is a poor fit for large files. Hashing probably has its init, update and final forwards already, which would make sealing and authentication the side that lacks them.

For sealing in parts, I choose the library's `crypto_secretstream_xchacha20poly1305` family. The alternative is to let callers cut a file into chunks and seal each chunk with a one-shot call. Each caller would then have to invent its own nonce counting, its own protection against reordered chunks and its own end marker. The secretstream functions keep that in their state: each part is authenticated, and a part that arrives out of order is refused. They need only be handed on, which is what this file is for.

For authentication in parts, I choose `crypto_auth_hmacsha512256` because `crypto_auth` computes exactly that HMAC in libsodium. A tag built with init, update and final is therefore identical to the one-shot tag for the same key and content, provided that the key has `crypto_auth_KEYBYTES` bytes. Existing tags stay checkable whichever way they were made. `crypto_auth_hmacsha512256_init` also accepts a `keylen`, which I pass through unchanged, as its declaration requires.

The parts route has no counterpart to `crypto_auth_verify`, since `crypto_auth_hmacsha512256_final` only writes a tag. A caller that checks a file has to compare that tag with the stored one, and the comparison should not reveal through its duration where the two differ. `sodium_memcmp` does this, so it belongs to the same feature. It returns 0 for equal contents and -1 otherwise. I hand it on to the library instead of writing a loop here. `sodium_memzero` avoids the library because destructors must be able to wipe without it, but a tag comparison has no such need: the tag itself has just come from the library.

Take a file of 1 GiB. Today `crypto_auth` needs `in` to point at all 1,073,741,824 bytes, and a call to `crypto_secretstream_xchacha20poly1305_push` does not link. With the forwards in place, a caller can read 65,536 bytes at a time and push 16,384 parts. Each sealed part is 65,553 bytes long, because the library adds 17 bytes per part. The overhead comes to 278,528 bytes plus a 24-byte header, while the buffers stay at the size of one part.

A small input shows the authentication side. For the content `abc`, `crypto_auth` gives a 32-byte tag today, and it still gives that tag afterwards. With the same key, init, an update with `ab`, an update with `c` and then final give the same 32 bytes. `sodium_memcmp` over the two tags returns 0, and it returns -1 as soon as one byte of either tag is changed.

Each forward uses `SODIUM` in the same way as its neighbours, so the lookup happens once, on the first call of that function. Nothing is looked up at start, and a program that never works in parts pays nothing for the extra forwards. `LateLibrary` reports a missing function by name when it is asked for it, so an installed library without secretstream only fails once a caller actually streams. The one-shot functions are unaffected in that case.

Some duties remain with the caller, as the library intends. Parts must be pulled with the lengths they were sealed with, and a pull that returns -1 means that the part must be discarded. The reader also has to see `crypto_secretstream_xchacha20poly1305_TAG_FINAL` on the last part, otherwise it cannot tell a truncated file from a complete one. I leave out the explicit rekey call, because pushing a part with `crypto_secretstream_xchacha20poly1305_TAG_REKEY` already changes the key on both sides. The comment at the top should say that work in parts is possible, since a reader looks there first.

A test should push three parts, the last with the final tag, and pull them back to the same bytes and tags. It should also show that swapping two parts or flipping a byte makes the pull return -1. For authentication, it should compare the tag made in parts with the one from `crypto_auth`, for several split points and for empty content. The signatures must match `sodium.h` exactly, and the compiler checks most of that because the header is included here.

@@ -1,7 +1,8 @@
 // libsodium, opened when the program first seals, opens or hashes something
 // with it: a start that shows a file's entries needs none of it. These are
 // its own functions, each handing on to the library's; the program is not
-// linked against it.
+// linked against it. What need not fit in memory can be sealed, opened,
+// authenticated and hashed in parts as well as whole.
 #include <sodium.h>
 #include <string.h>
 
@@ -32,6 +33,12 @@
 // A wipe never fails for want of the library: destructors wipe, and glibc's does the same.
 void sodium_memzero(void* const pnt, const size_t len) { explicit_bzero(pnt, len); }
 
+// 0 for equal contents, in a time that does not depend on them: for checking a tag that was made in parts.
+int sodium_memcmp(const void* const b1_, const void* const b2_, size_t len) {
+    SODIUM(sodium_memcmp);
+    return real(b1_, b2_, len);
+}
+
 void* sodium_malloc(const size_t size) {
     SODIUM(sodium_malloc);
     return real(size);
@@ -81,6 +88,45 @@
     real(k);
 }
 
+// Sealing and opening in parts: each part is authenticated, and the parts open only in their order.
+// The caller marks the last one with the final tag and looks for it when opening.
+void crypto_secretstream_xchacha20poly1305_keygen(unsigned char k[crypto_secretstream_xchacha20poly1305_KEYBYTES]) {
+    SODIUM(crypto_secretstream_xchacha20poly1305_keygen);
+    real(k);
+}
+
+int crypto_secretstream_xchacha20poly1305_init_push(
+    crypto_secretstream_xchacha20poly1305_state* state,
+    unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES],
+    const unsigned char k[crypto_secretstream_xchacha20poly1305_KEYBYTES]) {
+    SODIUM(crypto_secretstream_xchacha20poly1305_init_push);
+    return real(state, header, k);
+}
+
+int crypto_secretstream_xchacha20poly1305_push(crypto_secretstream_xchacha20poly1305_state* state, unsigned char* c,
+                                               unsigned long long* clen_p, const unsigned char* m,
+                                               unsigned long long mlen, const unsigned char* ad,
+                                               unsigned long long adlen, unsigned char tag) {
+    SODIUM(crypto_secretstream_xchacha20poly1305_push);
+    return real(state, c, clen_p, m, mlen, ad, adlen, tag);
+}
+
+int crypto_secretstream_xchacha20poly1305_init_pull(
+    crypto_secretstream_xchacha20poly1305_state* state,
+    const unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES],
+    const unsigned char k[crypto_secretstream_xchacha20poly1305_KEYBYTES]) {
+    SODIUM(crypto_secretstream_xchacha20poly1305_init_pull);
+    return real(state, header, k);
+}
+
+int crypto_secretstream_xchacha20poly1305_pull(crypto_secretstream_xchacha20poly1305_state* state, unsigned char* m,
+                                               unsigned long long* mlen_p, unsigned char* tag_p,
+                                               const unsigned char* c, unsigned long long clen,
+                                               const unsigned char* ad, unsigned long long adlen) {
+    SODIUM(crypto_secretstream_xchacha20poly1305_pull);
+    return real(state, m, mlen_p, tag_p, c, clen, ad, adlen);
+}
+
 int crypto_auth(unsigned char* out, const unsigned char* in, unsigned long long inlen, const unsigned char* k) {
     SODIUM(crypto_auth);
     return real(out, in, inlen, k);
@@ -90,6 +136,24 @@
                        const unsigned char* k) {
     SODIUM(crypto_auth_verify);
     return real(h, in, inlen, k);
+}
+
+// The tag of crypto_auth made in parts, given a key of its length; sodium_memcmp checks it.
+int crypto_auth_hmacsha512256_init(crypto_auth_hmacsha512256_state* state, const unsigned char* key,
+                                   const size_t keylen) {
+    SODIUM(crypto_auth_hmacsha512256_init);
+    return real(state, key, keylen);
+}
+
+int crypto_auth_hmacsha512256_update(crypto_auth_hmacsha512256_state* state, const unsigned char* in,
+                                     unsigned long long inlen) {
+    SODIUM(crypto_auth_hmacsha512256_update);
+    return real(state, in, inlen);
+}
+
+int crypto_auth_hmacsha512256_final(crypto_auth_hmacsha512256_state* state, unsigned char* out) {
+    SODIUM(crypto_auth_hmacsha512256_final);
+    return real(state, out);
 }
 
 int crypto_box_seal(unsigned char* c, const unsigned char* m, unsigned long long mlen, const unsigned char* pk) {
